When a check in the full-screen reader's key tests fails, the output often does not say what went wrong. A failed wait reports only "false", with no mention of the text it waited for. Prefix checks print a string offset, and an unexpected exit status comes without the reader's own error output. The key sequences in the traces are raw control bytes, which act on the terminal that prints them. Failures should name what was expected and what was found, show keys readably, and include the reader's screen, run state and standard error where these help. What the tests check must stay the same.

These tests drive the reader through a pty, so a failure is seldom understood from the failing line alone. The person reading the output needs to know which keys were typed, what the screen should have shown, what it showed, and whether the reader was alive at that point. The present checks give some of this in some places. I want them to give it consistently, without changing what they accept.

The biggest gap is in the waits. The first test's step loop asserts `terminal.wait_for(step.shows)` and streams the screen dump. Because `wait_for` returns a plain `bool`, googletest can print only the expression text and the fact that it was false. The value of `step.shows` appears nowhere, since the trace holds just `step.keys`. The second test does put `step.waits` in its trace, so the two loops differ in how much they tell.

Take the step whose keys are `Q` and whose text is `Write them now? (y/n, Esc stays)`. If that prompt does not come up, the present output has a trace of `Q`, the expression `terminal.wait_for(step.shows)` and a dump. The reader of the log has to find the `Q` row in the table to learn what was missing. With the new check the message says that the wait was in vain for a row with that quoted text, and the dump follows.

The second gap is that `wait_for` returns false for two different reasons: the deadline passes, or the program ends. The dump does not separate the two. A reader that stops at start-up with a complaint on standard error looks like a reader that is merely slow, and the complaint is lost. `DoorProcess` already offers `running()` and `stderr_text()`, so the information is there and only has to be put in the message.

I therefore want one function, `State`, that returns the dump, a sentence on whether the reader is running or has ended, and its standard error or a note that this is empty. The waits, the row checks and the exit checks on a terminal can then all describe the situation in the same words. It is called only once a check has failed, so a passing run does no extra work beyond the checks themselves.

For the checks I choose functions that return `testing::AssertionResult` rather than `void` helpers with `EXPECT_TRUE` inside them. A `void` helper would report its own line number, and an `ASSERT_` inside it would return only from the helper. With `AssertionResult`, the macro stays at the call site. The reported line is the right one, `ASSERT_TRUE(Shows(...))` still leaves the test body as today, and a caller can stream more context after it.

The prefix checks have their own problem. They compare `rfind(step.starts, 0)` with `0u`, and when the prefix is absent, `rfind` gives `std::string::npos`. On a 64-bit build, googletest then reports 18446744073709551615 against 0. Suppose a row should start with `  F02.ZIP` but holds `  F03.ZIP`. Today that huge number is the headline, and neither the row number nor the expected start has its value printed. `StartsWith` keeps the same `rfind` comparison but quotes both strings, and the call site adds the row number.

The bar check needs something different, because the dump cannot explain it. `VtermScreen::dump()` gives characters and the cursor position, and its description mentions no attributes, so a bar on the wrong row is probably invisible there. `BarOn` still waits with `wait_for_reverse` at column 3. On failure it goes through the rows of the screen and lists those whose cell at column 3 is reversed. If the bar should be on row 3 and is on row 5, the 5 is in that list. Other reversed rows, such as a title line, may be listed too, which does no harm.

The exit checks compare `wait_exit()` directly with the expected status. Its result is -1 when the deadline passes, and in that case the child's group is killed. A bare -1 in a log therefore needs a look at the header to be understood. `Ends` puts it into words: the reader did not end in time and was killed. For any other wrong status it prints the number. Either way `State` follows, so a reader that exits with 1 after its last key also shows what it wrote to standard error.

Both step loops pass the raw `step.keys` to `SCOPED_TRACE`, and googletest prints a trace message as it stands. For keys such as `\x1b[6~`, an escape sequence goes to the developer's terminal, which may act on it or swallow it, and the trace then looks empty or garbled. With `testing::PrintToString`, the same input appears as the quoted text `"\x1B[6~"`. A step with no keys appears as a pair of quotes, which is clearer than a blank.

I considered a small function of my own that would name the keys, with `<Esc>` or `Ctrl-F`. It would read slightly better, but it would be one more table to maintain, and it would not resemble the literals in the steps. The library's escaping is close to the way the steps are written, so a trace leads back to its row quickly. It also serves for quoting the expected texts.

The opening in `OpenAs` waits for `?:help` twice, once at 80 x 24 and once after a resize, with identical messages today. Both should go through `Shows`, and the second should also state the size that was asked for. That is the place where standard error matters most, because a reader that refuses its environment probably does so right there.

The test of refused terminals has two parts. The piped run has no terminal, so `State` does not apply. `RunResult` carries `timed_out` and `stderr_text`, however, and the exit check can stream both. The cases on a pty can use `Ends(terminal, 1)` and then `StartsWith` on the standard error, where today a mismatch prints the actual text but not the value of `c.says`.

What must hold afterwards is that every condition is as strict as before: the same waits with the same default deadline, the same prefix comparison, the same column for the bar and the same exit statuses. Fatal checks stay fatal and the others stay non-fatal. The new functions sit in the file's anonymous namespace and call only googletest and the support headers. I see no need for separate tests of the messages. Breaking one expected text on purpose is enough to look at the result, and that still has to be done.

@@ -42,6 +42,58 @@
   return " " + std::to_string(row) + "/" + std::to_string(of) + "  Tags: ";
 }
 
+// What there is to see of the reader when a check fails: its screen, whether
+// it still runs, and what it wrote to standard error.
+std::string State(quiv_test::Utf8Terminal& terminal) {
+  std::string text = terminal.screen().dump();
+  text += terminal.process().running() ? "\nThe reader is still running." : "\nThe reader has ended.";
+  const std::string& errors = terminal.process().stderr_text();
+  text += errors.empty() ? "\nIts standard error is empty." : "\nIts standard error:\n" + errors;
+  return text;
+}
+
+// Waits until some row shows the text.
+testing::AssertionResult Shows(quiv_test::Utf8Terminal& terminal, const std::string& text) {
+  if (terminal.wait_for(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited in vain for a row with " << testing::PrintToString(text) << '\n'
+                                     << State(terminal);
+}
+
+// Waits until the bar is on the row. The dump shows no attributes, so a
+// failure lists the rows that are reversed.
+testing::AssertionResult BarOn(quiv_test::Utf8Terminal& terminal, int row) {
+  constexpr int kColumn = 3;
+  if (terminal.wait_for_reverse(row, kColumn)) return testing::AssertionSuccess();
+  const quiv_test::VtermScreen& screen = terminal.screen();
+  std::string reversed;
+  for (int r = 1; r <= screen.rows(); ++r) {
+    if (screen.cell(r, kColumn).reverse) reversed += " " + std::to_string(r);
+  }
+  return testing::AssertionFailure() << "waited in vain for the bar on row " << row << "; rows reversed at column "
+                                     << kColumn << ":" << (reversed.empty() ? " none" : reversed) << '\n'
+                                     << State(terminal);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text that starts with " << testing::PrintToString(start)
+                                     << "\nbut it is " << testing::PrintToString(text);
+}
+
+// Waits for the reader's end and compares its exit status.
+testing::AssertionResult Ends(quiv_test::Utf8Terminal& terminal, int expected) {
+  const int status = terminal.process().wait_exit();
+  if (status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit status " << expected << ", but the reader ";
+  if (status == -1) {
+    failure << "did not end in time and was killed";
+  } else {
+    failure << "ended with status " << status;
+  }
+  return failure << '\n' << State(terminal);
+}
+
 void WritePacket(const std::filesystem::path& packet, const quiv_test::ExpectedPacket& expected) {
   const quiv_test::PacketFiles files = quiv_test::LayOutPacket(expected);
   quiv_test::write_file_bytes(packet / "AREAS.DAT", files.areas_dat);
@@ -58,10 +110,10 @@
   options.env = setting.env;
   options.env["XDG_STATE_HOME"] = state.string();
   auto terminal = std::make_unique<quiv_test::Utf8Terminal>(options, 24, 80);
-  EXPECT_TRUE(terminal->wait_for("?:help")) << terminal->screen().dump();
+  EXPECT_TRUE(Shows(*terminal, "?:help"));
   if (setting.rows != 24) {
     terminal->resize(setting.rows, setting.cols);
-    EXPECT_TRUE(terminal->wait_for("?:help")) << terminal->screen().dump();
+    EXPECT_TRUE(Shows(*terminal, "?:help")) << "\nafter the resize to " << setting.cols << " x " << setting.rows;
   }
   return terminal;
 }
@@ -113,13 +165,14 @@
         {"Q", "Write them now? (y/n, Esc stays)"},
     };
     for (const Step& step : steps) {
-      SCOPED_TRACE(step.keys);
+      // Quoted and escaped: raw keys would act on the terminal that prints them.
+      SCOPED_TRACE("keys " + testing::PrintToString(step.keys));
       terminal.type(step.keys);
-      ASSERT_TRUE(terminal.wait_for(step.shows)) << terminal.screen().dump();
+      ASSERT_TRUE(Shows(terminal, step.shows));
       EXPECT_LE(terminal.row(setting.rows).size(), static_cast<std::size_t>(setting.cols));
     }
     terminal.type("n");
-    EXPECT_EQ(terminal.process().wait_exit(), 0);
+    EXPECT_TRUE(Ends(terminal, 0));
   }
 }
 
@@ -198,26 +251,28 @@
         {"q", "| Area 1: Hay", 3, "  F"},
     };
     for (const Lines& step : steps) {
-      SCOPED_TRACE(step.keys + " " + step.waits);
+      SCOPED_TRACE("keys " + testing::PrintToString(step.keys) + ", waiting for " +
+                   testing::PrintToString(step.waits));
       terminal.type(step.keys);
-      ASSERT_TRUE(terminal.wait_for(step.waits)) << terminal.screen().dump();
-      EXPECT_EQ(terminal.row(step.row).rfind(step.starts, 0), 0u) << terminal.screen().dump();
+      ASSERT_TRUE(Shows(terminal, step.waits));
+      EXPECT_TRUE(StartsWith(terminal.row(step.row), step.starts))
+          << "\nin row " << step.row << '\n' << State(terminal);
       if (step.bar_row) {
-        EXPECT_TRUE(terminal.wait_for_reverse(step.bar_row, 3)) << terminal.screen().dump();
+        EXPECT_TRUE(BarOn(terminal, step.bar_row));
       }
       EXPECT_LE(terminal.row(setting.rows).size(), static_cast<std::size_t>(setting.cols));
     }
     terminal.type("/needle 07\r");
-    ASSERT_TRUE(terminal.wait_for("1 file holds \"needle 07\".")) << terminal.screen().dump();
+    ASSERT_TRUE(Shows(terminal, "1 file holds \"needle 07\"."));
     // Still whole: the match marked on its own line of the description.
-    EXPECT_EQ(terminal.row(5), under(43, 7)) << terminal.screen().dump();
+    EXPECT_EQ(terminal.row(5), under(43, 7)) << State(terminal);
     const auto& screen = terminal.screen();
     EXPECT_FALSE(screen.cell(5, 53).bold);
     EXPECT_TRUE(screen.cell(5, 54).bold && screen.cell(5, 62).bold);
     EXPECT_FALSE(screen.cell(5, 63).bold);
     EXPECT_FALSE(screen.cell(4, 50).bold);
     terminal.type("Q");
-    EXPECT_EQ(terminal.process().wait_exit(), 0);
+    EXPECT_TRUE(Ends(terminal, 0));
   }
 }
 
@@ -227,10 +282,10 @@
   // Standard output a pipe.
   const auto piped = quiv_test::run_door({(dir / "pkt").string()}, {{"TERM", "xterm"}}, {},
                                          quiv_test::kDefaultTimeoutMs, {}, quiv_test::ReaderBinary());
-  EXPECT_EQ(piped.exit_code, 1);
+  EXPECT_EQ(piped.exit_code, 1) << (piped.timed_out ? "The reader did not end in time.\n" : "")
+                                << "Its standard error:\n" << piped.stderr_text;
   EXPECT_EQ(piped.stdout_text, "");
-  EXPECT_EQ(piped.stderr_text.rfind("quivread: the full-screen reader needs a terminal; for a pipe", 0), 0u)
-      << piped.stderr_text;
+  EXPECT_TRUE(StartsWith(piped.stderr_text, "quivread: the full-screen reader needs a terminal; for a pipe"));
 
   struct Case {
     const char* term;
@@ -244,8 +299,8 @@
     options.args = {(dir / "pkt").string()};
     options.env = {{"TERM", c.term}};
     quiv_test::Utf8Terminal terminal(options, 24, 80);
-    EXPECT_EQ(terminal.process().wait_exit(), 1);
-    EXPECT_EQ(terminal.process().stderr_text().rfind(c.says, 0), 0u) << terminal.process().stderr_text();
+    EXPECT_TRUE(Ends(terminal, 1));
+    EXPECT_TRUE(StartsWith(terminal.process().stderr_text(), c.says));
   }
 }
 
